decodeVideo can report no errors for a damaged file. When a decoder fails while handing out frames or while being flushed at the end, the failure passes as a normal stop. Such failures should count in errors, so that a test can trust a zero.

The header describes errors as the packets or pictures the decoders refused, and says a playable file has none. takeFrames does not live up to that. Its loop runs while avcodec_receive_frame returns zero or more, so any negative result ends it silently. Two of those results are normal: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means the flush is complete. Every other negative code is a real decoding failure, and it is treated the same way. The flush has the same hole, because the result of avcodec_send_packet with a null packet is dropped.

This matters because a decoder need not report a bad picture when its packet is sent. With reordering or delay, the failure can surface later, from a receive call or from the call that starts the flush. If avcodec_receive_frame returns AVERROR_INVALIDDATA, the present loop ends and errors stays at 0; in the new code it becomes 1. If it returns AVERROR(EAGAIN), the loop ends and errors stays at 0 both before and after. A null packet answered with AVERROR_INVALIDDATA also goes from 0 to 1.

I keep the check inside takeFrames, since both decoders and both phases go through it. I still leave the loop at the first failure, as happens now, instead of asking again: a decoder that keeps returning the same error could otherwise hold the test forever. The cost is that pictures behind a failure during the flush may stay uncollected, but the count now shows that something went wrong. After a refused null packet I still call takeFrames, so frames that are already available are collected as before.

A sound file should see no change, because its loops end with the two normal codes. A test should pin down that a clean recording still gives 0 and that a file with damaged picture data gives more than 0. It should not fix an exact number, because which call reports the damage, and how often, probably depends on the codec and its threading.

@@ -84,7 +84,18 @@
     AVFrame* frame = av_frame_alloc();
 
     const auto takeFrames = [&](Decoder& d) {
-        while (avcodec_receive_frame(d.context, frame) >= 0) {
+        while (true) {
+            const int r = avcodec_receive_frame(d.context, frame);
+            if (r < 0) {
+                // EAGAIN asks for the next packet and EOF ends a flush; both are the normal way
+                // out. Anything else is a picture or a piece of sound that could not be decoded.
+                // A decoder with delay may report it only here, well after its packet was
+                // accepted.
+                if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+                    ++out.errors;
+                }
+                return;
+            }
             if (&d == &video) {
                 // Timestamps count in units of the stream's time base: 1024 at 1/15360 is about
                 // 0.067 seconds.
@@ -161,7 +172,11 @@
     // A null packet tells a decoder that the stream has ended, so it hands out the frames it held
     // back for reordering or delay. Without this the last pictures would be missing.
     for (Decoder* d : {&video, &audio}) {
-        avcodec_send_packet(d->context, nullptr);
+        // The flush may already decode a frame held back, so its failure counts like that of any
+        // other packet. The frames that are ready are collected all the same.
+        if (avcodec_send_packet(d->context, nullptr) < 0) {
+            ++out.errors;
+        }
         takeFrames(*d);
     }
     av_frame_free(&frame);
